citer copies bytes that are not valid UTF-8 unchanged into its $'...' text, so a failure report holding arbitrary or truncated input is not valid text and is hard to copy for replay. Show those bytes as readable escapes, and keep accented characters as they are.

citer exists so that a session can be pasted back into a shell. It escapes the backslash, the quote, newline, tab, carriage return, the other bytes below 0x20 and 0x7f. Every other byte reaches the last branch, cite += c, including any byte from 0x80 up, whether or not it belongs to a character. The random sessions quote s.entree and also the tail of the output through fin(r.sortie, 1500). That tail is probably cut by byte count, so it can start in the middle of an accented letter. The result is then not valid UTF-8, and a terminal or log viewer may replace the stray byte, which loses its value.

Escaping everything from 0x80 up would be simpler, but it would make the French text unreadable, and invariants_test.cpp expects é to come through citer unchanged. So I need to recognise well-formed characters. longueurUtf8 returns the length of the character that starts a text, or 0 if there is none. In citer, finValide marks the end of the last well-formed character, and a byte at or past that mark goes to the existing \x branch. That branch writes four characters, so code[5] is still large enough for 0xff.

Take the two bytes 0xa9 and x. Today they give $', the raw byte 0xa9, x and the closing quote; with the change they give $'\xa9x'. For é, the bytes 0xc3 0xa9, longueurUtf8 returns 2, finValide becomes 2 and both bytes are copied as they are today. ASCII has length 1, so its branches give the same text as before.

The length alone is not enough: overlong forms, surrogates and values above U+10FFFF must also be refused, which is why the second byte is checked after 0xe0, 0xed, 0xf0 and 0xf4. When a sequence is refused, only its first byte is escaped, and the scan resumes at the next byte, so a valid character just after it is kept. A test should pin down a lone continuation byte, an é cut after 0xc3 at the end of the text, 0xc3 followed by a letter, an overlong 0xc0 0x80, and a valid three-byte character such as €.

@@ -292,6 +292,24 @@
     }
 }
 
+// La longueur en octets du caractère UTF-8 bien formé par lequel commence `texte`,
+// non vide ; 0 s'il ne commence pas par un tel caractère.
+size_t longueurUtf8(std::string_view texte) {
+    const auto octet = [texte](size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return 1;
+    if (tete < 0xc2 || tete > 0xf4) return 0;
+    const size_t longueur = tete < 0xe0 ? 2 : tete < 0xf0 ? 3 : 4;
+    if (texte.size() < longueur) return 0;
+    for (size_t i = 1; i < longueur; ++i) {
+        if ((octet(i) & 0xc0) != 0x80) return 0;
+    }
+    // Ni forme trop longue, ni demi-codet, ni valeur au-delà de U+10FFFF.
+    const bool refuse = (tete == 0xe0 && octet(1) < 0xa0) || (tete == 0xed && octet(1) > 0x9f) ||
+                        (tete == 0xf0 && octet(1) < 0x90) || (tete == 0xf4 && octet(1) > 0x8f);
+    return refuse ? 0 : longueur;
+}
+
 }  // namespace
 
 EtatDonnee photographier(const fs::path& travail) {
@@ -326,8 +344,11 @@
 
 std::string citer(const std::string& texte) {
     std::string cite = "$'";
-    for (char c : texte) {
+    size_t finValide = 0;  // la fin du dernier caractère UTF-8 bien formé
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
         unsigned char u = static_cast<unsigned char>(c);
+        if (i >= finValide) finValide = i + longueurUtf8(std::string_view(texte).substr(i));
         if (c == '\\' || c == '\'') {
             cite += '\\';
             cite += c;
@@ -337,7 +358,7 @@
             cite += "\\t";
         } else if (c == '\r') {
             cite += "\\r";
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (u < 0x20 || u == 0x7f || i >= finValide) {
             char code[5];
             std::snprintf(code, sizeof code, "\\x%02x", u);
             cite += code;
